The session, kept-text and throttle tests leave several promises of the interfaces unchecked. The kept-text test claims that negative zero survives, but plain equality cannot tell it from zero. Texts cut short are only tried by a few fixed samples. The memory store's exact idle limit, its end with the process and its use from several threads should be covered, as should what a second host sees of a database session. For the throttle, cover simultaneous attempts, the address's longest wait and successful logins. Existing checks must stay, and production code must not change.

The tests in this file are the only place where I can pin down what the two session stores, the kept text form and the throttle promise, so I start from the promises in their headers and look for those that no check would defend. I want each new expectation to follow from a documented rule or from a check that already passes, because the production code stays as it is and every test has to pass against it.

The clearest weakness is in the kept text test. Its comment says that every value must come back equal, "including negative zero", and the check under it is `EXPECT_EQ(*back, value)`. `Variant` compares by its defaulted `operator==`, which compares doubles with the ordinary floating-point rule, and under that rule -0.0 equals 0.0. The comment therefore promises more than the check can see.

A concrete input shows it. Suppose `from_kept_text` gave back 0.0 for the text of -0.0. The present `EXPECT_EQ` compares 0.0 with -0.0, finds them equal and passes. With a comparison of the bits, the expected value is 0x8000000000000000 and the value found is 0, so the check fails as it should. The same comparison also admits a quiet NaN, which can never pass an equality check because it is not equal to itself.

I use `std::bit_cast` to `std::uint64_t` for that rather than `std::signbit`. The header says that the text keeps the bits of numbers and dates, and comparing bits states exactly that, for NaN and for an ordinary fraction such as 0.1 as well as for the zeros. The project already relies on C++20 through defaulted comparisons, so `<bit>` asks for nothing newer. I run each number once as a double and once as the `serial` of a `Date`, since both types carry the promise. The comment on the equality check then has to say what equality really covers.

The second need in the same area is truncation. `from_kept_text` is documented to give nothing for any text that `to_kept_text` did not give. A kept value cut short at any length is such a text, and so is a whole one with another value behind it. Instead of inventing more malformed samples by hand, I take the list of values from the round-trip test and try every proper prefix of each kept text. That also covers the forms of doubles, dates and raw bytes without the test knowing how they are written.

For this the list must be available to two tests, so it moves from a local array into a function that returns a `Variant::Array`. The round-trip loop then runs over the result of `kept_values()`. While I am there I add the limits that the list lacks: the smallest 32-bit and largest 64-bit integer, the smallest positive double, negative infinity and a long text. The long text matters for the cuts, because its length has several digits and a cut can fall inside the length itself.

For the stores, I first want a typed test on `close_idle()` with several sessions. Two users log in, and a third logs in 20 minutes later. At that moment nobody is over the 30-minute limit, so nothing may be handed back. After 11 more minutes the first two are 31 minutes idle and the third is 11, so exactly two users are expected, and a second call must return none. Neither store promises an order, so I compare a sorted multiset of names rather than positions in the vector.

A second typed test concerns `replace_user()`. It should put a new user in place and leave the rest of the session alone, so I compare the token before and after and expect the waiting message to survive. A second session opened for the same user must keep its old user and have no message. This guards against a store that would key its changes by person rather than by session name, which matters since every user from `user_named` has the same person number.

The memory store has some behaviour that the database store does not share, so it gets a fixture of its own beside `SessionsInDatabase`. Its header says that a session used exactly `idle_limit` ago is still live. For the database store I do not find the exact boundary stated as plainly, so I keep this case out of the typed tests. `close_with_process()` also differs: the memory store must hand back its users, while the database store is documented to return none.

Thread safety is promised too, and `<thread>` is already included. A small helper starts eight threads and joins them. With it, eight threads close one session, and only one may receive the user; the same threads each call `team_changed()`, and the version must have risen by eight. I limit this to the memory store. Threads on the database would each need an apartment and a reset of their state, and an engine may legitimately raise an error under contention, so such a test would probably be unsteady.

For the database store, the more useful question is what a second host sees. `DatabaseSessions` keeps nothing but its clock, so another instance on the same database stands in for another host. I let the second store replace the user, leave a message and report a team change, and then expect the first store's next `find()` to show all three. This would catch a cache that somebody later adds inside one process.

The test that compares a whole user has eight separate `EXPECT_EQ` lines. I turn them into a shared function and use it twice: once for the user with every field filled, and once after that user has been replaced by a plain one from `user_named`. The second comparison covers an absent `usage_session` and empty groups. It also proves that old values do not linger, for example that 900 does not stay behind where there is no usage session any more.

In the throttle, the address has a longest wait of 900 seconds that deserves a check of its own. After the 20 free attempts the waits must run 1, 2, 4 and so on to 512, and the next doubling, 1024, must be cut to 900 and stay there. I use a new account name for each attempt, so that no account's own limit interferes. Simultaneous attempts matter as well: eight threads make five attempts each on one account while the clock stands still, and of those 40 exactly `free_per_account`, which is 5, may go through.

Finally, a successful login should cost its address nothing, and it should take back only its own attempt. Twice `free_per_address` successful logins from one address must all pass without waiting. Then 20 failures bring the count to 20, and telling the throttle that the last one succeeded brings it to 19. One more attempt is therefore free, and the one after it waits 1 second. If success cleared the whole address, that last attempt would return 0 seconds, so a person with one valid account could not reset the count unnoticed by this test.

@@ -2,15 +2,19 @@
  * Tests the session stores, the text form in which session data is kept, and the login throttle.
  * Sessions runs each typed test against both the memory store and the database store. Each place
  * object gives its store a clock that wait() moves, so idle limits are tested without sleeping.
- * The database-only tests check what the sessions table holds, how often it is written, and what
- * happens when its content is damaged or read by another process. Timed gives the Throttle a clock
- * the test moves in the same way.
+ * The memory-only tests check the exact idle limit, the end of the process and the use by several
+ * threads. The database-only tests check what the sessions table holds, how often it is written,
+ * and what happens when its content is damaged or read and changed by another process. Timed gives
+ * the Throttle a clock the test moves in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "component/thread_state.h"
 #include "site/apartment.h"
@@ -79,6 +83,37 @@
   user.name = name;
   user.information = Variant::Array{};
   return std::make_shared<const User>(std::move(user));
+}
+
+using Names = std::multiset<std::string>;
+
+/// The names of these users, sorted: no store promises an order.
+Names names_of(const std::vector<site::UserPtr>& users) {
+  Names names;
+  for (const site::UserPtr& user : users) names.insert(user->name);
+  return names;
+}
+
+/// Compares all that is known of a user.
+void expect_same_user(const User& found, const User& expected) {
+  EXPECT_EQ(found.person, expected.person);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.login, expected.login);
+  EXPECT_EQ(found.usage_session, expected.usage_session);
+  EXPECT_EQ(found.information, expected.information);
+  EXPECT_EQ(found.groups, expected.groups);
+  EXPECT_EQ(found.maintenance, expected.maintenance);
+  EXPECT_EQ(found.team_version, expected.team_version);
+}
+
+constexpr int thread_count = 8;
+
+/// Calls `work` in `thread_count` threads, each with its number from 0 on, and waits for all.
+template <class Work>
+void in_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 template <class Place>
@@ -149,6 +184,34 @@
   EXPECT_FALSE(this->store_.find(name));
 }
 
+TYPED_TEST(Sessions, AreHandedBackOnceWhenIdle) {
+  this->store_.open(user_named("ana"));
+  this->store_.open(user_named("bia"));
+  this->place_.wait(20min);
+  const std::string later = this->store_.open(user_named("caio"));
+  EXPECT_TRUE(this->store_.close_idle().empty());
+  this->place_.wait(11min);
+  // The first two are now 31 minutes idle, the third only 11.
+  EXPECT_EQ(names_of(this->store_.close_idle()), (Names{"ana", "bia"}));
+  EXPECT_TRUE(this->store_.close_idle().empty());
+  EXPECT_TRUE(this->store_.find(later));
+}
+
+TYPED_TEST(Sessions, ChangeTheUserAndNothingElse) {
+  const std::string name = this->store_.open(user_named("ana"));
+  const std::string other = this->store_.open(user_named("ana"));
+  this->store_.leave_message(name, "feito");
+  const Session before = this->store_.find(name).value();
+  this->store_.replace_user(name, user_named("bia"));
+  const Session after = this->store_.find(name).value();
+  EXPECT_EQ(after.user->name, "bia");
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.message, "feito");
+  // Another session of the same person has a user and a message of its own.
+  EXPECT_EQ(this->store_.find(other)->user->name, "ana");
+  EXPECT_EQ(this->store_.find(other)->message, "");
+}
+
 TYPED_TEST(Sessions, SayWhenTheGroupsHaveChanged) {
   const std::string name = this->store_.open(user_named("ana"));
   const std::int32_t before = this->store_.team_version();
@@ -157,6 +220,43 @@
   // team_changed() makes find() report a different team version, even for a session opened before
   // the change.
   EXPECT_NE(this->store_.find(name)->team_version, before);
+}
+
+class SessionsInMemory : public ::testing::Test {
+ protected:
+  InMemory place_;
+  MemorySessions& store_ = place_.store;
+};
+
+TEST_F(SessionsInMemory, LiveForTheWholeIdleLimit) {
+  const std::string name = store_.open(user_named("ana"));
+  place_.wait(MemorySessions::idle_limit);
+  // A session used exactly idle_limit ago has not been idle for too long.
+  EXPECT_TRUE(store_.close_idle().empty());
+  EXPECT_TRUE(store_.find(name));
+  place_.wait(MemorySessions::idle_limit + 1min);
+  EXPECT_FALSE(store_.find(name));
+}
+
+TEST_F(SessionsInMemory, EndWithTheirProcess) {
+  const std::string name = store_.open(user_named("ana"));
+  store_.open(user_named("bia"));
+  EXPECT_EQ(names_of(store_.close_with_process()), (Names{"ana", "bia"}));
+  EXPECT_FALSE(store_.find(name));
+  EXPECT_TRUE(store_.close_with_process().empty());
+}
+
+TEST_F(SessionsInMemory, EndForOneThreadOnly) {
+  const std::string name = store_.open(user_named("ana"));
+  const std::int32_t before = store_.team_version();
+  std::atomic<int> closed{0};
+  in_threads([&](int) {
+    if (store_.close(name)) ++closed;
+    store_.team_changed();
+  });
+  // One thread gets the user, and no change of the groups is lost.
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(store_.team_version(), before + thread_count);
 }
 
 class SessionsInDatabase : public ::testing::Test {
@@ -178,15 +278,11 @@
   user.maintenance = true;
   user.team_version = 7;
   const std::string name = store_.open(std::make_shared<const User>(user));
-  const Session found = store_.find(name).value();
-  EXPECT_EQ(found.user->person, user.person);
-  EXPECT_EQ(found.user->name, user.name);
-  EXPECT_EQ(found.user->login, user.login);
-  EXPECT_EQ(found.user->usage_session, user.usage_session);
-  EXPECT_EQ(found.user->information, user.information);
-  EXPECT_EQ(found.user->groups, user.groups);
-  EXPECT_EQ(found.user->maintenance, user.maintenance);
-  EXPECT_EQ(found.user->team_version, user.team_version);
+  expect_same_user(*store_.find(name).value().user, user);
+  // A user without usage session and groups takes the place of the first one completely.
+  const site::UserPtr plain = user_named("bia");
+  store_.replace_user(name, plain);
+  expect_same_user(*store_.find(name).value().user, *plain);
 }
 
 TEST_F(SessionsInDatabase, CannotBeTakenOverByWhoReadsTheTable) {
@@ -232,6 +328,21 @@
   EXPECT_EQ(place_.database().rows("select count(*) from sessaodosite"), "0");
 }
 
+TEST_F(SessionsInDatabase, ShowWhatAnotherHostHasChanged) {
+  const std::string name = store_.open(user_named("ana"));
+  const std::int32_t before = store_.team_version();
+  // A second store over the same table stands for another host.
+  DatabaseSessions other;
+  other.replace_user(name, user_named("bia"));
+  other.leave_message(name, "feito");
+  other.team_changed();
+  const Session found = store_.find(name).value();
+  EXPECT_EQ(found.user->name, "bia");
+  EXPECT_EQ(found.message, "feito");
+  EXPECT_NE(found.team_version, before);
+  EXPECT_EQ(found.team_version, other.team_version());
+}
+
 TEST_F(SessionsInDatabase, EndWhenTheirContentIsNotUnderstood) {
   const std::string name = store_.open(user_named("ana"));
   for (const char* content : {"'de outra versão'", "'a8:NNNNNNNN'", "'a0:'", "null"}) {
@@ -241,12 +352,13 @@
   }
 }
 
-TEST(KeptText, GivesBackEveryValueExactly) {
+/// Values of every type that can be kept, with the limits of the numbers among them.
+Variant::Array kept_values() {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // A string with a NUL byte and a byte that is not valid UTF-8, to show that raw bytes survive
   // the trip.
   const std::string bytes("a\0\xff", 3);
-  const Variant values[] = {
+  return {
       Variant(),
       Variant::null(),
       Variant::missing(),
@@ -266,8 +378,16 @@
       Bytes{std::byte{0}, std::byte{255}},
       Variant::Array{},
       Variant::Array{1, Variant::Array{"x", Variant::Array{Variant::null()}}, "y"},
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<double>::denorm_min(),
+      -infinity,
+      std::string(1000, 'x'),
   };
-  for (const Variant& value : values) {
+}
+
+TEST(KeptText, GivesBackEveryValueExactly) {
+  for (const Variant& value : kept_values()) {
     const std::string text = site::to_kept_text(value);
     // The kept text must contain no NUL byte and must be valid UTF-8 whatever the value, so it can
     // be stored as ordinary text.
@@ -275,12 +395,37 @@
     EXPECT_TRUE(is_valid_utf8(text));
     const auto back = site::from_kept_text(text);
     ASSERT_TRUE(back) << text;
-    // Every value must come back equal, including negative zero, infinity, the smallest 64-bit
-    // integer and nested arrays.
+    // Every value must come back with its type and equal, including infinity, the smallest 64-bit
+    // integer and nested arrays. Equality does not tell negative zero from zero; the next test
+    // does.
     EXPECT_EQ(*back, value) << text;
   }
   // An object pointer cannot be kept as text and raises Error.
   EXPECT_THROW(site::to_kept_text(ObjectPtr()), Error);
+}
+
+TEST(KeptText, GivesBackTheBitsOfDoublesAndDates) {
+  // The zeros are equal to each other and a NaN is not even equal to itself, so bits are compared.
+  for (const double number : {0.0, -0.0, 0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    const auto back = site::from_kept_text(site::to_kept_text(number));
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), bits) << number;
+    const auto date = site::from_kept_text(site::to_kept_text(Date{number}));
+    ASSERT_TRUE(date) << number;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(date->get<Date>().serial), bits) << number;
+  }
+}
+
+TEST(KeptText, RefusesTextsCutShortOrContinued) {
+  for (const Variant& value : kept_values()) {
+    const std::string text = site::to_kept_text(value);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(site::from_kept_text(text.substr(0, length))) << text << " cut to " << length;
+    }
+    // A second value behind the first one is refused as well.
+    EXPECT_FALSE(site::from_kept_text(text + "N")) << text;
+  }
 }
 
 TEST(KeptText, RefusesOtherTexts) {
@@ -325,6 +470,50 @@
   // waits 1 second, while the same account from address "b" waits nothing.
   EXPECT_EQ(subject_.attempt("ANA", "a"), 1s);
   EXPECT_EQ(subject_.attempt("ANA", "b"), 0s);
+}
+
+TEST_F(Throttling, CountsAttemptsMadeAtTheSameTime) {
+  std::atomic<int> allowed{0};
+  in_threads([&](int thread) {
+    // Each thread has its own address, so only the account's limit counts.
+    const std::string address = "a" + std::to_string(thread);
+    for (int i = 0; i < Throttle::free_per_account; ++i) {
+      if (subject_.attempt("ANA", address) == 0s) ++allowed;
+    }
+  });
+  EXPECT_EQ(allowed.load(), Throttle::free_per_account);
+}
+
+TEST_F(Throttling, DoublesTheWaitOfAnAddressUpToItsLongest) {
+  int tried = 0;
+  // Every attempt is for a new account, so only the address's limit counts.
+  const auto account = [&tried] { return "U" + std::to_string(tried++); };
+  for (int i = 0; i < Throttle::free_per_address; ++i) {
+    EXPECT_EQ(subject_.attempt(account(), "a"), 0s) << i;
+  }
+  for (const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 900s, 900s}) {
+    EXPECT_EQ(subject_.attempt(account(), "a"), wait);
+    now_ += wait;
+    EXPECT_EQ(subject_.attempt(account(), "a"), 0s);
+  }
+}
+
+TEST_F(Throttling, TakesBackOnlyTheRightAttemptOfAnAddress) {
+  // Successful logins never slow their address, however many there are.
+  for (int i = 0; i < 2 * Throttle::free_per_address; ++i) {
+    const std::string account = "U" + std::to_string(i);
+    EXPECT_EQ(subject_.attempt(account, "a"), 0s) << i;
+    subject_.succeeded(account, "a");
+  }
+  std::string last;
+  for (int i = 0; i < Throttle::free_per_address; ++i) {
+    last = "V" + std::to_string(i);
+    EXPECT_EQ(subject_.attempt(last, "a"), 0s) << i;
+  }
+  // One success among the failures makes room for one more attempt, not for two.
+  subject_.succeeded(last, "a");
+  EXPECT_EQ(subject_.attempt("ANA", "a"), 0s);
+  EXPECT_EQ(subject_.attempt("BRUNO", "a"), 1s);
 }
 
 TEST_F(Throttling, ForgetsAfterSuccessAndAfterAnHour) {
